On a PowerPC, the raw stack trace gives 0xC50 as a return address when the back chain passes through an exception frame. That value is only the frame's marker, and the text trace already reads the real return address five words into the frame. Recorded callers are therefore misleading exactly where an exception was involved. The raw trace should report the real address there, and both traces should read PowerPC frames by a single set of rules so that they cannot drift apart again. The text trace must keep its present output, including its corruption messages.

This file has two walks over the PowerPC back chain, and they disagree about what a frame looks like. The opening comment gives the layout: the first word links to the caller's frame, the second holds the return address, and an exception frame has 0xC50 in that second word with the return address five words in. `dumpStack` follows the whole of that description through `frame_return`. The PowerPC `rawDumpStack` follows only its first half: it loads `frame[0]`, stops on null and stores `frame[1]` as it stands.

A small chain with 4-byte words shows the effect. Say the walk starts at 0x1000, whose link is 0x1010. The frame at 0x1010 links to 0x1040, holds 0xC50 in its second word and 0x2040 at 0x1024, five words in. The frame at 0x1040 has link 0 and return address 0x2080. The text trace prints 0x00002040 and 0x00002080 for the two callers. The raw loop, on the same chain, stores 0xC50 and then 0x2080.

The wrong entry matters because of who uses it. The heap code records callers with `rawDumpStack`, 20 at a time in one place, and such a list is meant to be turned into function names for a person to read. 0xC50 names no caller, and the address that would have helped is lost, since only the stored words survive the walk.

The smallest remedy is one more condition in the raw loop: if the word equals `kExceptionMark`, take `frame[5]`. I don't want that, because it writes the same layout rule down a second time, and having two readers of one layout is how the gap arose. I would rather have one small type that knows how to stand on a frame, read its return address and move to its caller, and let both functions use it.

That type is `BackChain`, holding the current frame and the stack table. `return_address` takes over the job of `frame_return`, and `step` follows the link. A step has three possible outcomes: a caller's frame with its return address, the end of the chain, or a frame that cannot be read. I make these an enum rather than a bool because `dumpStack` prints different text for the last two, while the raw walk simply stops on either.

The check of return addresses against `code` stays outside the walker. Only `dumpStack` receives a code table, and it treats an address outside that table as a corrupted program counter, which is a judgement on the address and not on the frame. The raw walk has no such table and stores whatever return address the frame gives, as it does now. Putting the check into `step` would force the raw walk to invent a table just to switch the check off.

The raw walk also has no stack table, and the walker needs one. I pass it a constant range covering memory from 0 up to, but not including, the last byte, so the raw walk stays as unrestricted as it is today. I considered starting the range at the function's own frame, since callers normally lie above it, but that would cut the walk short if a chain crossed to a stack at a lower address. It would be a separate change of behaviour, and nothing here calls for it. A chain damaged into pointing at unmapped memory is therefore as dangerous to the raw walk as before.

In `dumpStack` the separate check of the starting stack pointer becomes unnecessary, provided the walker reports the right frame. The first `step` reads the link word of the starting frame and returns `kBadFrame` without moving if that word is outside the stack, so `frame()` is still the bad pointer. With `r[1]` equal to 0x3000 and a stack table of 0x1000 to 0x1100, the present code prints the end line and then "dumpStack: Encountered corrupted stack pointer 0x3000." The new code reaches the same two lines through the first step.

The `first_frame_pending` case needs more care, because it reads the return address of the starting frame before any step. If `return_address` looked only at the second word, a pointer one word below the stack table would pass, and an extra address line would appear before the corruption message. So `return_address` first checks that the link word itself lies in the stack. That matches the present order, where the `valid_span` check on `frame` comes before `frame_return`.

When a link is bad, the message must name the link and not the frame that held it. The present loop prints `link`, so `step` moves `frame_` to the link before trying to read it, and `frame()` then gives exactly that value. A link of 0 is tested before the move and ends the trace with the plain end line. That line now has a single place after the loop, shared with a walk that uses up `kMaxFrames`, which already printed nothing more than that.

The corruption messages differ only in the words "stack pointer" and "program counter", so one helper, `end_corrupted`, can write the end line and the message and return the room left. I keep these as two separate `add` calls in the same order. The pieces of text are then the same as now, and so is the result when the buffer runs out in the middle of them.

On the raw side, the starting point stays `__builtin_frame_address(0)` of `rawDumpStack` itself, so it doesn't matter whether the compiler inlines the walker. The first step goes to the caller's frame, where the lr clobber makes this function save its return address, and the caller's own address still comes first. Each address goes through a local before it is stored, so entries past the last stored one keep their values. The walk now also calls `validAddress` for each word. Being a plain table lookup, it is probably safe to call from inside the allocator, and the cost is small for at most 50 frames.

The two offsets get names beside `kExceptionMark`, since they belong to the same description of a frame. The opening comment should also say which type reads frames and for which traces. The raw trace on other machines uses the host's unwinder and has no PowerPC frames to interpret, so it stays out of this.

For tests, the laid-out stacks given to `dumpStack` exercise the walker on any host. They should pin down the text for an exception frame in the middle of a chain, an exception frame whose fifth word falls outside the stack, a bad starting pointer both with a valid and an invalid `srr0`, a bad link, and a bad return address. The raw walk over an exception frame can only be observed on a PowerPC, with such a frame on the live stack. There, the stored word should be the address five words in and never 0xC50.

@@ -1,7 +1,8 @@
 // Stack traces over the PowerPC back chain: each frame's first word links to
 // the caller's frame, whose second word holds the return address that the
 // callee saved there. An exception frame stores 0xC50 in that word and the
-// return address five words in.
+// return address five words in. BackChain reads the frames, for the text trace
+// and, on a PowerPC, for the raw one.
 #include <cstring>
 
 #include "platform/be.h"
@@ -17,6 +18,9 @@
 constexpr std::uint32_t kReturnInsn = 0x4E800020;  // blr
 constexpr std::uint32_t kSaveLrInsn = 0x7C0802A6;  // mflr r0
 constexpr PpcWord kExceptionMark = 0xC50;
+// Where a frame holds its return address, in bytes from its link word.
+constexpr std::size_t kReturnOffset = sizeof(PpcWord);
+constexpr std::size_t kExceptionReturnOffset = 5 * sizeof(PpcWord);
 constexpr int kMaxFrames = 50;
 
 // Every byte of [address, address + bytes) lies in the table.
@@ -37,12 +41,54 @@
     return true;
 }
 
-// The return address a frame holds; false when the frame cannot be read.
-bool frame_return(PpcWord frame, const AddrRange* stack, PpcWord* ret) {
-    if (!stack_word(frame + sizeof(PpcWord), stack, ret)) return false;
-    if (*ret == kExceptionMark && !stack_word(frame + 5 * sizeof(PpcWord), stack, ret))
-        return false;
-    return true;
+// What a step up the back chain comes to.
+enum class Step {
+    kCaller,    // the caller's frame, with the return address it holds
+    kEnd,       // the current frame links to no caller
+    kBadFrame,  // a frame that cannot be read
+};
+
+// The walk up a back chain, reading only words that lie in `stack`. The frame
+// it starts at is not checked before it is first read.
+class BackChain {
+  public:
+    BackChain(PpcWord frame, const AddrRange* stack) : frame_(frame), stack_(stack) {}
+
+    // The current frame; after kBadFrame, the one that cannot be read.
+    PpcWord frame() const { return frame_; }
+
+    // The return address the current frame holds; false when the frame
+    // cannot be read.
+    bool return_address(PpcWord* ret) const {
+        PpcWord word = 0;
+        if (!valid_span(frame_, sizeof(PpcWord), stack_)) return false;
+        if (!stack_word(frame_ + kReturnOffset, stack_, &word)) return false;
+        if (word == kExceptionMark &&
+            !stack_word(frame_ + kExceptionReturnOffset, stack_, &word))
+            return false;
+        *ret = word;
+        return true;
+    }
+
+    // Moves to the caller's frame; *ret is set only with kCaller.
+    Step step(PpcWord* ret) {
+        PpcWord link = 0;
+        if (!stack_word(frame_, stack_, &link)) return Step::kBadFrame;
+        if (link == 0) return Step::kEnd;
+        frame_ = link;
+        return return_address(ret) ? Step::kCaller : Step::kBadFrame;
+    }
+
+  private:
+    PpcWord frame_;
+    const AddrRange* stack_;
+};
+
+// Ends a text trace at a corrupted `what` of this value; returns the room left.
+std::size_t end_corrupted(DumpText* t, const char* what, PpcWord value) {
+    t->add("End Stack Trace\n");
+    t->add("dumpStack: Encountered corrupted %s 0x%lx.\n", what, word_arg(value));
+    return t->room();
 }
 
 }  // namespace
@@ -90,50 +136,31 @@
         regs = &now;
     }
 
-    PpcWord frame = regs->r[1];
-    if (!valid_span(frame, sizeof(PpcWord), stack)) {
-        t.add("End Stack Trace\n");
-        t.add("dumpStack: Encountered corrupted stack pointer 0x%lx.\n", word_arg(frame));
-        return t.room();
-    }
+    BackChain chain(regs->r[1], stack);
     if (first_frame_pending) {
         PpcWord ret = 0;
-        if (!frame_return(frame, stack, &ret)) {
-            t.add("End Stack Trace\n");
-            t.add("dumpStack: Encountered corrupted stack pointer 0x%lx.\n", word_arg(frame));
-            return t.room();
-        }
+        if (!chain.return_address(&ret)) return end_corrupted(&t, "stack pointer", chain.frame());
         if (validAddress(ret, code))
             t.add("0x%08lx\n", word_arg(ret));
         else
             t.add("0x%08lx - This is an invalid function.\n", word_arg(ret));
     }
     for (int frames = 0; frames < kMaxFrames; ++frames) {
-        PpcWord link = 0;
-        stack_word(frame, stack, &link);  // readable: checked when it became the frame
-        if (link == 0) {
-            t.add("End Stack Trace\n");
-            return t.room();
-        }
         PpcWord ret = 0;
-        if (!valid_span(link, sizeof(PpcWord), stack) || !frame_return(link, stack, &ret)) {
-            t.add("End Stack Trace\n");
-            t.add("dumpStack: Encountered corrupted stack pointer 0x%lx.\n", word_arg(link));
-            return t.room();
-        }
-        if (!validAddress(ret, code)) {
-            t.add("End Stack Trace\n");
-            t.add("dumpStack: Encountered corrupted program counter 0x%lx.\n", word_arg(ret));
-            return t.room();
-        }
+        const Step step = chain.step(&ret);
+        if (step == Step::kEnd) break;
+        if (step == Step::kBadFrame) return end_corrupted(&t, "stack pointer", chain.frame());
+        if (!validAddress(ret, code)) return end_corrupted(&t, "program counter", ret);
         t.add("0x%08lx\n", word_arg(ret));
-        frame = link;
     }
     t.add("End Stack Trace\n");
     return t.room();
 }
 
 #if defined(__powerpc__) && !defined(__powerpc64__)
+// The raw trace is not told where the stack lies: all memory but the last byte.
+constexpr AddrRange kWholeMemory[] = {{0, ~PpcWord{0}}, {0, 0}};
+
 __attribute__((noinline)) std::size_t rawDumpStack(PpcWord* words, std::size_t count) {
     // Clobbering lr makes this function save its return address in the
     // caller's frame like every other non-leaf function, so the walk finds
@@ -141,11 +168,11 @@
     asm volatile("" ::: "lr");
     const std::size_t limit = count < kMaxFrames ? count : kMaxFrames;
     std::size_t stored = 0;
-    auto frame = reinterpret_cast<const PpcWord*>(__builtin_frame_address(0));
+    BackChain chain(reinterpret_cast<PpcWord>(__builtin_frame_address(0)), kWholeMemory);
     while (stored < limit) {
-        frame = reinterpret_cast<const PpcWord*>(frame[0]);
-        if (frame == nullptr) break;
-        words[stored++] = frame[1];
+        PpcWord ret = 0;
+        if (chain.step(&ret) != Step::kCaller) break;
+        words[stored++] = ret;
     }
     return stored;
 }
